The configuration text fuzz target only checks that the worker count lies between 1 and 20, so a misread `thread_num` passes as long as the wrong number is in that range. Where the setting is missing, empty or a plain decimal integer with an optional minus sign, the target should also require the count that the documented rule gives, so that misreadings are found.

The target passes the `thread_num` attribute of the plugin's `args` node to `ParseWorkerCount` and aborts when the result is below 1 or above `mproxy::kMaxWorkers`, which is 20. That is a range check and says nothing about which number comes back. A parser that drops a digit, or one that answers 1 to everything, satisfies it. The input text is at hand, yet the result is never compared with it.

The contract of `ParseWorkerCount` is precise enough to compare against: it reads a signed decimal after leading white space, and the result is 1 when the text is null, empty or outside 1..20. I write a small independent model of that rule, `ExpectedWorkers`, and compare the two results. Calling `strtol` in the model would be shorter, but the parser may well use that function itself, and then both sides could share a mistake. The model therefore reads the digits on its own. I keep the range check, because it holds for any text, including those on which the model gives no opinion.

The model judges only texts whose meaning the contract settles: null, empty, or decimal digits with at most one minus before them. For anything else, such as `4x`, a leading plus or a lone minus, it returns 0, which is never a valid worker count, and the comparison is skipped. The contract does not spell out trailing characters, and a fuzz target that guesses there would abort on behaviour that is probably intended. Long digit strings need care, since the fuzzer will produce them: the model stops accumulating once the value exceeds 20, so the value never gets past 209 and cannot overflow. It still scans the remaining characters, so a stray letter at the end makes it return 0.

Take `thread_num = 12`. If the parser returned 2, the present check would accept it, because 2 lies between 1 and 20. With the model, the expected count is 12 and the target aborts. For `300`, the model's value goes from 3 to 30, the last digit is not accumulated, and the expected count is 1 because 30 is already too large. For `-5` it is also 1, and for `007` it is 7, since the contract says decimal.

The attribute now goes into a local variable, so that the parser and the model receive the same pointer. The comment at the top lists what the target checks, so it has to mention the stronger condition. Useful seed inputs are a missing `args` section, an empty value, `1`, `20`, `21`, `0`, `-5`, `007` and a digit string too long for 32 bits. Each should run through without an abort, while a deliberately broken `ParseWorkerCount` that always returns 1 should abort on `20`.

@@ -3,7 +3,9 @@
 // what the proxy reads of them: the worker count and the two identities.
 //
 // Checked: a text that parses, written back in the format, parses to the
-// same tree; the worker count is 1 to 20; each identity has at most 36
+// same tree; the worker count is 1 to 20, and exactly what the rule gives
+// when "thread_num" is missing, empty or a plain decimal number, with or
+// without a minus; each identity has at most 36
 // characters and names pipes that fit their buffers.
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,25 @@
   return true;
 }
 
+// The count ParseWorkerCount must give for |text| when that is null, empty,
+// or decimal digits with at most a minus before them; 0 (never a worker
+// count) for any other text, which is not judged. Reads the digits itself,
+// so that it shares no mistake with the parser.
+int32_t ExpectedWorkers(const char* text) {
+  if (text == nullptr || *text == '\0') return mproxy::kDefaultWorkers;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return 0;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Once too large it stays so: no need to go on, and no overflow.
+    if (value <= mproxy::kMaxWorkers) value = value * 10 + (*text - '0');
+  }
+  if (negative || value < 1 || value > mproxy::kMaxWorkers) return mproxy::kDefaultWorkers;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +77,11 @@
 
   IConfigNode* plugin = root.GetChild("plugin");
   IConfigNode* args = plugin != nullptr ? plugin->GetChild("args") : nullptr;
-  const int32_t workers = ParseWorkerCount(args != nullptr ? args->GetAttribute("thread_num") : nullptr);
+  const char* thread_num = args != nullptr ? args->GetAttribute("thread_num") : nullptr;
+  const int32_t workers = ParseWorkerCount(thread_num);
   if (workers < 1 || workers > mproxy::kMaxWorkers) std::abort();
+  const int32_t expected = ExpectedWorkers(thread_num);
+  if (expected != 0 && workers != expected) std::abort();  // the number was misread
 
   if (IConfigNode* pub = root.GetChild("pub")) {
     proxy->ioc_->SetConfig("pub", pub);
